Requests that other programs hand to the running copy can get lost. If one received file fails, the files handed over with it are dropped. A file arriving while the web service is busy waits with nothing to take it up afterwards, and the move to the server does not hold received files back. A calendar request during start-up, before the stores are open, is never answered.

Each should be dealt with. After a merge, even a failed one, the main list and an open reminders window should show what is stored. Failure messages should name the file, and after a move to the server received files should get the restart explanation.

The starting point is what happens to work that arrives from outside while the program is doing something else. Two kinds arrive: command lines with exchange files, and the calendar's request for a period. Both are accepted at once and dealt with later, so each path needs a certain moment at which it is picked up again. In several places that moment is missing, and the request then disappears or sits there.

The clearest loss is in ProcessPendingCommandLines. The loop calls `pending_.TakeAll()`, which empties the list, and then merges the existing files one by one inside a single `try`. An exception from the first file leaves both loops. The files after it are no longer in `pending_`, so the next activation has nothing to find.

Take two files, a and b, handed over together, where merging a throws. With the present lines a message appears that does not say which file failed, and b is never merged. With the new lines the failure of a is caught around that one call, the message reads "Zpracování přijatých souborů selhalo: a: " followed by the reason, and b is merged next. I keep the existing opening of the text and only insert the file.

I considered putting the untouched files back into `pending_` after a failure. That is worse, because the `while` loop would immediately take them again, or I would have to leave the loop and wait for an activation that may not come soon. Catching per file is shorter and keeps the order. The outer `catch` stays, because taking the lines and looking for the existing files could also throw, and this function is reached from event handlers.

The second gap is the early return on `WebService().Busy()`. The reason for it is sound: a command that is waiting for an answer must not have its data changed underneath it. But the return arranges nothing for later. Closing the progress window probably activates the main window often enough, yet that depends on the window system and on whether the client already counts as idle at that instant. I therefore let the function call itself again after 500 ms while the service is busy. The service gives up after 10 s, so one request causes a limited number of repeats.

If several triggers arrive during the same wait, several of these timers run side by side. That is harmless: the first call that gets through empties the list and the others find nothing to do. The timers use the main window as their context, so they do not outlive it.

MergeExchangeFile has a related weakness. It reloads the main list only after a normal return with `result.applied.applied > 0`. If ProcessExchangeFile throws after storing some of the changes, the list keeps showing the old rows. I cannot tell from here how far a failed merge gets, so after any exception the views are read again and the exception goes on to the caller. In the worst case that is one unnecessary read.

The same function also ignores the reminders window. That window is not modal and can stand open next to the main window while a file is merged, so its rows can be out of date straight afterwards. TblizkoForm already has `Rescan()`, which keeps the checked rows and does nothing when the window is hidden, so it can be called without asking first. I decide whether anything was merged inside the `try` and refresh outside it, so that a failing refresh after a successful merge is not started a second time.

The sheet import sets `importing_` while its window is open and calls ProcessPendingCommandLines when it closes. The server import does neither. A received file merged while the folder's files are being copied could end up in the files but not in the copy on the server. I want the same protection in both handlers, and a small scope object for the flag replaces the local struct in the sheet import. ProcessPendingCommandLines uses it too, so its flag is cleared even if reporting an error throws.

A successful move to the server needs its own answer. From then on the stores refuse writes, so offering a received file's changes for selection is pointless: they could not be stored. I replace `mergeExchangeFile_` at that point with a handler that shows the existing explanation, which tells the user to start the program again. Files that waited during the move get that answer at once, and so do files that arrive later in the same session. The calls that make the stores refuse writes keep their order and their text; they only move into a helper so that the handler stays readable.

The calendar loss has a different cause. A request stores its days and starts `calendarTimer_`, but the slot that sends the period is connected only in OpenStoresAndAskPassword. The timer is single-shot from the constructor on. If the request arrives while the password prompt is open, the timer fires after 100 ms with nothing connected, stops, and the days in `calendarRequest_` are never sent.

Connecting the slot earlier would mean checking inside it whether the stores exist, and they exist before the password has been accepted, so calendar data could leave the program too soon. Instead I let the timer repeat at first and make it single-shot right after the connection is made. With a request at the password prompt, the ticks do nothing until the stores are open and the password is accepted. The next tick then sends the period and stops the timer. QTimer checks the single-shot setting when it fires, so changing it on a running timer works. If start-up ends early, the ticks end with the program.

Some behaviour stays as it is on purpose. Two calendar requests close together still end with the days of the later one, because `calendarRequest_` holds a single request. Once start-up has passed the connection, the timer behaves exactly as before. A line that arrives while another file's window is open is still taken by the same `while` loop.

Tests should cover the order of events more than the texts. One batch with a failing first file and a good second one should merge the second, and the message should contain the first file's name. A merge that throws should still lead to a reload of the list. A calendar request sent before the stores are open should produce exactly one sending afterwards, and one sent later should also produce exactly one. For the move to the server, a file that waited meanwhile should bring up the explanation and no selection window.

@@ -88,6 +88,38 @@
   return error ? std::string() : path.string();
 }
 
+// Received files that meet a busy web service ask again after this time.
+constexpr int kBusyRetryMs = 500;
+
+constexpr const char* kMovedToServer =
+    "Data této datové složky byla převedena na server a změny v souborech by se tam už nedostaly. "
+    "Spusťte program znovu; bude pracovat s daty na serveru.";
+
+// Sets a flag for as long as it lives; an exception clears the flag too.
+class TFlagHold {
+ public:
+  explicit TFlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagHold() { flag_ = false; }
+  TFlagHold(const TFlagHold&) = delete;
+  TFlagHold& operator=(const TFlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The shared copy is now the server's: what this session would still write
+// into the files would never reach it.
+void RefuseWritesToMovedFiles(TStoreSet& stores) {
+  const std::string reason = kMovedToServer;
+  stores.writeRefusal = reason;
+  for (TCustomDb* db : {static_cast<TCustomDb*>(stores.cars.get()), static_cast<TCustomDb*>(stores.records.get()),
+                        stores.customers.get(), stores.manufacturers.get(), stores.models.get(),
+                        stores.engines.get(), stores.concerns.get(), stores.subtypes.get()})
+    if (db) db->RefuseWrites(reason);
+  if (stores.cars) stores.cars->Blobs().RefuseWrites();
+  if (stores.records) stores.records->Blobs().RefuseWrites();
+}
+
 }  // namespace
 
 QImage LoadSettingsPicture(const std::string& path) {
@@ -104,7 +136,8 @@
   SetDesktop(&desktop_);
   SetProgramRunner(&programRunner_);
   InstallHelpKeys(app_);
-  calendarTimer_.setSingleShot(true);
+  // Repeats until the stores are open and its slot is connected: a request
+  // of the calendar that comes during start-up is answered then.
   calendarTimer_.setInterval(100);
 }
 
@@ -198,7 +231,8 @@
   server_ = std::make_unique<TCopyDataServer>([this](const TCopyDataMessage& m) -> int32_t {
     if (m.dwData == 0) {
       // The calendar's update request: the days are kept and a 100 ms
-      // one-shot timer sends the events on the user-interface thread.
+      // timer sends the events once on the user-interface thread; during
+      // start-up as soon as the stores are open.
       if (auto request = ParseCalendarRequest(m.data)) {
         QMetaObject::invokeMethod(&app_, [this, r = *request] {
           calendarRequest_ = r;
@@ -255,17 +289,29 @@
   if (anyRecordsWindowOpen_ && anyRecordsWindowOpen_()) return;
   // Nor inside the wait for the web service: the command that waits
   // (reminders, a sent record) goes on with its data when the answer comes.
-  if (WebService().Busy()) return;
-  processingPending_ = true;
+  // The end of that wait need not activate the main window: ask again.
+  if (WebService().Busy()) {
+    QTimer::singleShot(kBusyRetryMs, window_.get(), [this] { ProcessPendingCommandLines(); });
+    return;
+  }
+  const TFlagHold processing(processingPending_);
   try {
     // A file handed over while the window of another one was open waits in
     // the list and is taken next, not left for the next activation.
-    while (!pending_.Empty())
-      for (const std::string& file : ExistingFilesOf(pending_.TakeAll())) mergeExchangeFile_(RealFile(file));
+    while (!pending_.Empty()) {
+      for (const std::string& file : ExistingFilesOf(pending_.TakeAll())) {
+        // Each file on its own: the others are off the list already, and a
+        // failure of this one must not drop them.
+        try {
+          mergeExchangeFile_(RealFile(file));
+        } catch (const std::exception& e) {
+          LogError("Zpracování přijatých souborů selhalo: " + file + ": " + e.what(), true);
+        }
+      }
+    }
   } catch (const std::exception& e) {
     LogError(std::string("Zpracování přijatých souborů selhalo: ") + e.what(), true);
   }
-  processingPending_ = false;
 }
 
 bool TGarvelApplication::OpenStoresAndAskPassword() {
@@ -283,6 +329,9 @@
   LoadStartingCatalogue(CatalogueOf(stores_), GetVirtualFS().GetRealPath("catalogue\\"));
   QObject::connect(&calendarTimer_, &QTimer::timeout,
                    [this] { SendCalendarPeriod(*stores_.cars, *stores_.records, calendarRequest_); });
+  // From now on one tick answers one request; a timer already running for an
+  // earlier request ticks once more and stops.
+  calendarTimer_.setSingleShot(true);
   return true;
 }
 
@@ -459,13 +508,26 @@
 }
 
 void TGarvelApplication::MergeExchangeFile(const S_FileName& file) {
-  TExchangeIndex index(stores_);
-  TExchangeApplyProgress progress(window_.get());
-  const TExchangeFileResult result = ProcessExchangeFile(
-      file, index, [this](TExchangeChanges& changes) { return ChooseExchangeChanges(changes, window_.get()); },
-      [&progress](size_t done, size_t total) { return progress.Step(done, total); });
-  // The main list shows what was merged, new vehicles and owners too.
-  if (result.outcome == TExchangeOutcome::Applied && (result.applied.applied > 0)) panel_->Reload();
+  // The main list shows what was merged, new vehicles and owners too, and so
+  // does the reminders window when it stands open.
+  auto showStored = [this] {
+    panel_->Reload();
+    if (reminders_) reminders_->Rescan();
+  };
+  bool merged = false;
+  try {
+    TExchangeIndex index(stores_);
+    TExchangeApplyProgress progress(window_.get());
+    const TExchangeFileResult result = ProcessExchangeFile(
+        file, index, [this](TExchangeChanges& changes) { return ChooseExchangeChanges(changes, window_.get()); },
+        [&progress](size_t done, size_t total) { return progress.Step(done, total); });
+    merged = result.outcome == TExchangeOutcome::Applied && result.applied.applied > 0;
+  } catch (...) {
+    // It may have stopped partway, with some of the changes stored.
+    showStored();
+    throw;
+  }
+  if (merged) showStored();
 }
 
 void TGarvelApplication::CreateWindows() {
@@ -637,19 +699,18 @@
   w.SetCommandHandler(TCommand::Backup, [this] { RunProgramBackup(window_.get()); });
   if (!IsCustomerEdition())
     w.SetCommandHandler(TCommand::ServerImport, [this] {
-      if (!RunServerImportWindow(window_.get()) || stores_.server) return;
-      // The shared copy is now the server's: what this session would still
-      // write into the files would never reach it.
-      const std::string reason =
-          "Data této datové složky byla převedena na server a změny v souborech by se tam už nedostaly. "
-          "Spusťte program znovu; bude pracovat s daty na serveru.";
-      stores_.writeRefusal = reason;
-      for (TCustomDb* db : {static_cast<TCustomDb*>(stores_.cars.get()), static_cast<TCustomDb*>(stores_.records.get()),
-                            stores_.customers.get(), stores_.manufacturers.get(), stores_.models.get(),
-                            stores_.engines.get(), stores_.concerns.get(), stores_.subtypes.get()})
-        if (db) db->RefuseWrites(reason);
-      if (stores_.cars) stores_.cars->Blobs().RefuseWrites();
-      if (stores_.records) stores_.records->Blobs().RefuseWrites();
+      bool moved = false;
+      {
+        const TFlagHold hold(importing_);  // no received file changes what is being copied
+        moved = RunServerImportWindow(window_.get()) && !stores_.server;
+      }
+      if (moved) {
+        RefuseWritesToMovedFiles(stores_);
+        // A received file could not be stored any more: say so at once
+        // instead of offering its changes.
+        mergeExchangeFile_ = [](const S_FileName&) { ShowError(kMovedToServer); };
+      }
+      ProcessPendingCommandLines();  // what arrived meanwhile
     });
   if (!IsCustomerEdition())
     w.SetCommandHandler(TCommand::ImportSheet, [this] {
@@ -658,11 +719,7 @@
       services.mayWrite = [] { return !AnyCarWindowOpen(); };
       services.imported = [this] { panel_->Reload(); };
       {
-        importing_ = true;
-        struct TEnd {
-          bool& flag;
-          ~TEnd() { flag = false; }
-        } end{importing_};
+        const TFlagHold hold(importing_);
         RunImportWindow(stores_, std::move(services), window_.get());
       }
       ProcessPendingCommandLines();  // what arrived meanwhile
